The seed generator does not fail cleanly. When a table step reports an error, it prints the message and exits but leaves its scratch folder behind, possibly in /dev/shm, where it occupies memory. A filesystem exception ends the program abnormally with the same leftover. A memo file or journal that cannot be read back is used without a check, and a memo field that holds no valid block number is silently recorded as 0, which makes a misleading seed. In these cases the program should print a message, remove the scratch folder and exit with code 1. Successful runs must write the same seeds as before.

The present must prints the Status message and calls std::exit(1). That stops any later seed from being written, but it also skips the rest of main, including the final fs::remove_all(fuzz::scratchDir()). scratchDir makes a fresh directory with mkdtemp, under /dev/shm when that exists. Each failed run therefore leaves another uniquely named folder there, and on a tmpfs those files take up memory until someone deletes them by hand.

Not every failure arrives as a Status. The filesystem calls used here without an error_code, such as fs::remove_all, throw fs::filesystem_error, and main has no handler. Such an exception reaches std::terminate, so the program aborts instead of exiting with 1, and the folder stays behind as well.

The third weakness is reading back what the engine wrote. readWholeFile returns an optional that is empty when the file cannot be read, yet memoSeeds and journalSeeds dereference it directly, which is undefined behaviour for an empty optional. The likely outcomes are a crash or a garbage seed, neither of which names the file at fault. The memo pointers have a quieter variant: parseMemoBlock gives nullopt only when the ten stored bytes are not a number, and the expression block ? *block : 0 turns that into 0, the same value an empty memo has.

I want one exit path for all of this, so I introduce a [[noreturn]] function fail that prints the message, removes the scratch folder and exits with 1. must becomes a thin wrapper around it. A scope guard in main that deletes the folder looks tempting, but std::exit does not destroy automatic objects, so the guard would never run after a failing must. Throwing from must would work too, but unwinding would run the destructor of an open Table, which tries to write pending changes that are about to be deleted anyway. With std::exit that destructor does not run, and on Linux files that are still open can be unlinked safely. The removal inside fail uses the error_code overload, so that a cleanup problem does not hide the first message.

For exceptions, a function-try-block on main passes e.what() to fail. It covers the whole body, including the final cleanup, without restructuring it. The argc check still returns 2 with the usage text, because a plain return does not enter the handler. If scratchDir itself throws, fail prints the message and then probably runs into the same exception again. That ends the program abnormally as it does today, and no folder has normally been created at that point. fuzz::writeFile calls abort on its own errors; that belongs to the shared header, and I leave it alone.

Two inputs show the difference for the memo prefix. If a record's NOTE field holds the number 1 padded with blanks, parseMemoBlock gives 1 and the prefix gets the bytes 01 00 00 00, both now and afterwards. An empty memo gives 0 and four zero bytes, also unchanged. If the ten bytes contain a letter, the present code writes four zero bytes and carries on; the new code stops with a message naming the record, counted from 1 as the table counts. The getRaw result is also checked through must before it is used, so its own message is the one printed.

The other example is a missing journal. If I.DBF.~jn cannot be opened, the present code dereferences an empty optional; afterwards mustRead prints "cannot read" with the path and the program exits with 1. When the journal is readable, the seed is still the byte 0x80 followed by at most its first 16384 bytes. The memo file is now read once and used for both seeds, and the truncated one still takes its first 900 bytes.

A check worth having is to run the generator with a target folder that cannot be created, for example below a regular file, and to expect exit code 1, a message on stderr and no new zrvfuzz folder. A normal run should produce files identical byte for byte to those of the present program, with the scratch folder gone and exit code 0.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the storage fuzz targets into <dir>/<target>/: tables, memo files
 // and indexes made by the engine itself, so that the fuzzer starts from valid files.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "fuzz_scratch.h"
 #include "store/appointments/appointment_record.h"
@@ -14,13 +17,25 @@
 
 namespace {
 
-// Any failing Status prints its message and ends the program with exit code 1, so no later seed is
-// written after a failed step.
+// Prints the message, removes the scratch folder (it may lie in memory) and ends the program with
+// exit code 1, so no later seed is written after a failed step.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(fuzz::scratchDir(), ignored);
+  std::exit(1);
+}
+
+// Any failing Status ends the program with its message.
 void must(const Status& s) {
-  if (!s) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    std::exit(1);
-  }
+  if (!s) fail(s.message());
+}
+
+// The whole file as bytes; one that cannot be read ends the program.
+std::string mustRead(const fs::path& p) {
+  auto bytes = readWholeFile(p);
+  if (!bytes) fail("cannot read " + p.string());
+  return std::move(*bytes);
 }
 
 // Opens a table exclusively on the fuzz clock; a failed open ends the program through must,
@@ -88,18 +103,22 @@
     // "\r\nEnde", e.g. record 1 has 150 'b', record 7 has 1050 'h'.
     must(t->setString("NOTE", r % 3 ? std::string(r * 150, 'a' + r) + "\r\nEnde" : ""));
     must(t->flush());
-    // Each record adds its memo block number, or 0 when none is parsed, as 4 bytes: the 8 records
+    // Each record adds its memo block number, 0 for an empty memo, as 4 bytes: the 8 records
     // give a 32-byte prefix.
-    const auto block = parseMemoBlock(*t->getRaw("NOTE"));
+    const auto stored = t->getRaw("NOTE");
+    must(stored.status());
+    const auto block = parseMemoBlock(*stored);
+    if (!block) fail("memo.dbf: no memo block number in record " + std::to_string(r + 1));
     char b[4];
-    xbase::put32(b, block ? *block : 0);
+    xbase::put32(b, *block);
     pointers.append(b, 4);
   }
   must(t->close());
   // Each memo seed is that prefix followed by the .dbt file; the truncated one keeps only its
   // first 900 bytes.
-  fuzz::writeFile(out / "memos", pointers + *readWholeFile(work / "memo.dbt"));
-  fuzz::writeFile(out / "truncated", pointers + readWholeFile(work / "memo.dbt")->substr(0, 900));
+  const std::string memo = mustRead(work / "memo.dbt");
+  fuzz::writeFile(out / "memos", pointers + memo);
+  fuzz::writeFile(out / "truncated", pointers + memo.substr(0, 900));
 }
 
 void indexSeeds(const fs::path& out, const fs::path& work) {
@@ -141,14 +160,14 @@
   must(t->commit());
   // The journal is read while the table is still open, before close; the seed is 0x80 followed by
   // at most its first 16384 bytes.
-  const std::string bytes = *readWholeFile(work / "journal" / "I.DBF.~jn");
+  const std::string bytes = mustRead(work / "journal" / "I.DBF.~jn");
   fuzz::writeFile(out / "appends-and-change", "\x80" + bytes.substr(0, 16384));
   must(t->close());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: seed_corpus DIR\n");
     return 2;
@@ -168,4 +187,7 @@
   // The whole scratch folder goes at the end, not only its seeds subfolder.
   fs::remove_all(fuzz::scratchDir());
   return 0;
+} catch (const std::exception& e) {
+  // The std::filesystem calls report their failures by throwing.
+  fail(e.what());
 }
